After a refused world creation or import, the tests look only for leftover world and staging folders. A refusal that switched level-name or level-seed in server.properties would pass, although the server would then start with the wrong world. Successful requests have a similar gap: the tests do not notice a staging folder left behind, a changed earlier world or a damaged import source. Please make the world creation and import tests cover this. They should include refusals on a server that already has a selected world, and one source imported twice. All existing checks must stay.

The existing checks for a refused request come down to `world_folders()`, which lists the names in the server folder that start with "world-" or ".ruvo-stage-". An empty list shows that nothing was left on disk under those names. It says nothing about `server.properties`, and that file decides which world the server loads. A refused import that had already written a new level-name would leave the server pointing at a folder that does not exist, and these tests would still pass.

The archive test shows this concretely. For two.zip, which holds a/level.dat and b/level.dat, the present loop compares the error text and then expects `world_folders()` to be empty. Suppose the import set level-name to a new id before refusing the archive. The error text would match, the list would be empty, and the case would pass. Once the properties map from before the request is compared with the map afterwards, the same case fails and names the archive.

The successful requests have a gap of the same nature. `CreatesARecordedWorldAndSelectsIt` reads the record, level-name and level-seed, but it never asks what else is in the server folder. A staging folder that survived a successful creation would go unseen. The leftover checks also depend on finished worlds really carrying the "world-" prefix. If the prefix changed, `world_folders()` would no longer list any finished world, and the refusal checks would prove nothing about leftover worlds. Expecting the list to be exactly the new id after a success closes both holes at once.

I therefore want two shared expectations in the fixture, one for each outcome. `expect_unchanged` takes a state recorded before the request and compares both the folder list and the complete properties map. `expect_added` takes the worlds that existed earlier and the new id, and expects exactly those folders, with level-name set to the new id. Both belong beside `world_folders()`, because they build on it and several tests need them.

I compare the properties as a whole map instead of looking up level-name alone. Creation writes level-seed as well, so a refusal that cleared only the seed would be just as wrong, and a comparison of one key would miss it. For successes I check only level-name in the shared helper. Which other keys a successful request may rewrite is not something these tests establish, and I do not want to fix a rule there by accident.

The order of the folder names needs a little care. The fixture's `names_in` returns sorted names, while ids come in no useful order, so the second world may sort before the first. `expect_added` appends the new id to the earlier ones and sorts the result before comparing. Without the sort, a test that makes two worlds would pass or fail depending on the ids it happened to get.

A failure inside a helper is reported at the helper's own line, which is of little use in a loop. `expect_unchanged` therefore takes a short description of the request and adds it to both messages. In the loops over sources and archives that description is the path, and the check runs after each case, so the first request that changes something is the one named in the output.

Comparing properties is a weak check if the server starts with nothing worth losing. For that reason I want one test that first creates a world named "Kept" with seed "99" and then sends it a series of refused requests. They cover a blank name, a name of 49 characters, a seed of 129 characters, the type "minecraft:Normal" and a range of -2016 with height 4064, which would end at 2048. Except for the case with the overlong seed, each row has the valid seed "1", so a premature write to level-seed would show up as a difference from "99".

Those rows are probably all refused by the parameter check, before any file is touched, so the test also needs refusals that come from elsewhere. A world with data version 5000 and a plain text file exercise the import side. Replacing the server jar with one that has no pack version makes a world of height 512 fail for lack of a datapack version, and that failure probably comes after staging has begun. I put it last, so that the changed jar cannot influence the other cases. At the end, the files of the kept world are compared byte for byte with what they were.

Imports have a second party that must not change, namely the source. A small `contents_of` helper maps each relative path to its bytes, so one comparison catches a missing, additional or altered file. I use it on a source that already contains session.lock. The import leaves that file out of the copy, and the source should nevertheless keep it. Having the file there from the start also keeps the comparison independent of how the import looks for a lock.

Importing the same source twice is the case that best shows that the copies are separate. The test expects two folders, each with a record that holds its own id and name, and the later one selected. It then overwrites region/r.0.0.mca in the first copy with "changed" and expects the second copy to still read "terrain" and the source to be as it was. A comparison straight after the import would not notice hard links in place of copies; this write does.

The archive import gets the same treatment on a smaller scale. At present the test asks only whether level.dat exists in the new world folder, so an additional "w" folder with a second copy inside it would pass. The exact file list, level.dat and ruvo-world.json, excludes that. The bytes of the archive are read before and after, because an archive is as much the user's property as a folder is.

The Paper case needs one more observation. Its second half relies on the source still having its Paper layout, as the comment there says, but nothing checks this directly. If the first import had rearranged the source, the Spigot refusal would fail with a puzzling message. Checking that game_rules.dat still exists at the old path and that weather.dat there still reads "w" puts the failure where the cause is. The Spigot refusal itself must then leave the first imported world as the selected one.

In the session lock test, the refusal while the JVM holds the lock should leave the server unchanged, and the later success should add exactly one world. I take the id from that later import instead of testing only for success, which also lets the test print the error if the import fails. The existing emptiness checks and error texts stay as they are, since the new expectations come on top of them. The comment at the top has to mention the wider checks, and the standard headers that the helpers use should be included directly.

@@ -4,9 +4,19 @@
  * in the server, write its record and point level-name at it. Imports take a folder or a ZIP
  * archive, leave out what does not belong to a world and refuse sources that are newer, linked, in
  * use or laid out wrongly for the server software. After failures the tests look for leftover
- * world and staging folders, since a refused request must leave neither.
+ * world and staging folders, since a refused request must leave neither. Most of them also compare
+ * server.properties, because the world selected before must stay selected. After successes they
+ * check that one world was added and nothing else, and that the source of an import is as it was.
  */
 #include "server/worlds/world_create.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +90,37 @@
             if (name.starts_with("world-") || name.starts_with(".ruvo-stage-")) out.push_back(name);
         return out;
     }
+
+    // What a request may change in the server: the worlds and staging folders it holds, and the
+    // properties that select a world.
+    struct ServerState {
+        std::vector<std::string> folders;
+        std::map<std::string, std::string> properties;
+    };
+    ServerState state() { return {world_folders(), server.properties()}; }
+
+    // For a refused request. The properties are compared as a whole, so a lost level-seed counts
+    // as much as a changed level-name.
+    void expect_unchanged(const ServerState& before, const std::string& request) {
+        EXPECT_EQ(world_folders(), before.folders) << "after " << request;
+        EXPECT_EQ(server.properties(), before.properties) << "after " << request;
+    }
+
+    // For a request that succeeded; `earlier` holds the worlds from before it. The exact list also
+    // shows that no staging folder is left, and that world_folders() does see finished worlds.
+    void expect_added(std::vector<std::string> earlier, const std::string& id) {
+        earlier.push_back(id);
+        std::ranges::sort(earlier);
+        EXPECT_EQ(world_folders(), earlier);
+        EXPECT_EQ(server.properties()["level-name"], id);
+    }
+
+    // Every file below a folder with its bytes, for comparing a folder before and after.
+    static std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& name : test::files_below(folder)) files[name] = test::TempDir::read(folder / name);
+        return files;
+    }
 };
 
 TEST_F(WorldCreation, CreatesARecordedWorldAndSelectsIt) {
@@ -96,11 +137,15 @@
     EXPECT_FALSE(std::filesystem::exists(server / *id / "datapacks")) << "no datapack for the standard range";
     EXPECT_EQ(server.properties()["level-name"], *id);
     EXPECT_EQ(server.properties()["level-seed"], "1234");
+    expect_added({}, *id);
+    const auto flat_files = contents_of(server / *id);
 
     // -128 with 512 ends at 384: valid, but not the standard range, so this world gets a datapack.
     auto tall = create_world_files(server.dir(), "Tall", "", "minecraft:normal", -128, 512);
     ASSERT_TRUE(tall) << tall.error();
     EXPECT_TRUE(std::filesystem::exists(server / *tall / height_datapack_folder / "pack.mcmeta"));
+    expect_added({*id}, *tall);
+    EXPECT_EQ(contents_of(server / *id), flat_files) << "the earlier world is not touched";
 }
 
 TEST_F(WorldCreation, AFailureLeavesNoStagingOrWorldFolder) {
@@ -112,6 +157,51 @@
     // Here the empty name is refused, with the same height that failed above for another reason.
     EXPECT_EQ(error_of(create_world_files(server.dir(), "", "", "minecraft:normal", 0, 512)), std::string(world_name_seed_text));
     EXPECT_TRUE(world_folders().empty());
+}
+
+// Here the server already has a selected world with a seed, so a refused request that wrote to
+// server.properties too early would take something away.
+TEST_F(WorldCreation, ARefusalKeepsTheSelectedWorld) {
+    auto kept = create_world_files(server.dir(), "Kept", "99", "minecraft:flat", -64, 384);
+    ASSERT_TRUE(kept) << kept.error();
+    expect_added({}, *kept);
+    EXPECT_EQ(server.properties()["level-seed"], "99");
+    const auto before = state();
+    const auto kept_files = contents_of(server / *kept);
+
+    const std::string name_text(world_name_seed_text), height_text(world_height_text);
+    const struct {
+        std::string request, name, seed, type;
+        std::int32_t min_y, height;
+        std::string expected;
+    } creations[] = {
+        {"a blank name", "   ", "1", "minecraft:normal", -64, 384, name_text},
+        {"a long name", std::string(49, 'n'), "1", "minecraft:normal", -64, 384, name_text},
+        {"a long seed", "New", std::string(129, 's'), "minecraft:normal", -64, 384, name_text},
+        {"an unknown type", "New", "1", "minecraft:Normal", -64, 384, height_text},
+        {"a range that ends too high", "New", "1", "minecraft:flat", -2016, 4064, height_text},
+    };
+    for (const auto& c : creations) {
+        EXPECT_EQ(error_of(create_world_files(server.dir(), c.name, c.seed, c.type, c.min_y, c.height)), c.expected) << c.request;
+        expect_unchanged(before, c.request);
+    }
+
+    const std::pair<std::filesystem::path, std::string> imports[] = {
+        {server.world("newer", "N", 5000), "This world was saved by a newer Minecraft version. Downgrading it could corrupt it."},
+        {temp.write("notes.txt", "text"), "Choose a Java world folder or ZIP archive."},
+    };
+    for (const auto& [source, expected] : imports) {
+        EXPECT_EQ(error_of(import_world_files(server.dir(), source, "New")), expected) << source;
+        expect_unchanged(before, source.string());
+    }
+
+    // Last, because the jar without a pack version stays for the rest of the test. The parameters
+    // are valid, so this request fails later than the ones above.
+    server.server_jar({.version = {{"world_version", 1}}});
+    EXPECT_EQ(error_of(create_world_files(server.dir(), "New", "1", "minecraft:normal", 0, 512)),
+              "The installed server's datapack version is unavailable.");
+    expect_unchanged(before, "a missing datapack version");
+    EXPECT_EQ(contents_of(server / *kept), kept_files);
 }
 
 TEST_F(WorldCreation, ImportsFoldersAndArchivesAsCopiedWorlds) {
@@ -141,9 +231,43 @@
     // The level.dat lies one folder down in the archive, yet must end up directly in the new world
     // folder.
     const auto archive = test::info_zip(temp, "world.zip", {{"w/level.dat", test::TempDir::read(outside / "level.dat")}});
+    const auto archive_bytes = test::TempDir::read(archive);
     auto from_zip = import_world_files(server.dir(), archive, "Zipped");
     ASSERT_TRUE(from_zip) << from_zip.error();
     EXPECT_TRUE(std::filesystem::exists(server / *from_zip / "level.dat"));
+    EXPECT_EQ(test::files_below(server / *from_zip), (std::vector<std::string>{"level.dat", "ruvo-world.json"}));
+    EXPECT_EQ(test::TempDir::read(archive), archive_bytes);
+    expect_added({*id}, *from_zip);
+}
+
+// Two imports of one source give two worlds that share nothing with each other or with the source.
+TEST_F(WorldCreation, ASourceImportedTwiceGivesTwoSeparateWorlds) {
+    const auto source = server.world("origin", "Origin", 4189);
+    temp.write("servers/local/origin/region/r.0.0.mca", "terrain");
+    // Left out of the copies, but it must stay in the source.
+    temp.write("servers/local/origin/session.lock", "x");
+    const auto source_files = contents_of(source);
+
+    auto first = import_world_files(server.dir(), source, "First");
+    ASSERT_TRUE(first) << first.error();
+    expect_added({}, *first);
+    auto second = import_world_files(server.dir(), source, "Second");
+    ASSERT_TRUE(second) << second.error();
+    expect_added({*first}, *second);
+
+    const std::pair<std::string, std::string> copies[] = {{*first, "First"}, {*second, "Second"}};
+    for (const auto& [id, name] : copies) {
+        auto record = read_world_record(server / id);
+        ASSERT_TRUE(record && *record) << name;
+        EXPECT_EQ((*record)->id, id);
+        EXPECT_EQ((*record)->name, name);
+        EXPECT_TRUE((*record)->copied) << name;
+    }
+
+    // Writing to one copy would reach the others if the import had linked the files.
+    temp.write("servers/local/" + *first + "/region/r.0.0.mca", "changed");
+    EXPECT_EQ(test::TempDir::read(server / *second / "region/r.0.0.mca"), "terrain");
+    EXPECT_EQ(contents_of(source), source_files);
 }
 
 TEST_F(WorldCreation, RefusesImportsThatCannotBeTaken) {
@@ -160,8 +284,13 @@
         {temp / "saves/link", "Choose a real world folder or archive."},
         {temp.write("notes.txt", "text"), "Choose a Java world folder or ZIP archive."},
     };
-    for (const auto& [source, expected] : cases) EXPECT_EQ(error_of(import_world_files(server.dir(), source, "N")), expected) << source;
+    const auto before = state();
+    for (const auto& [source, expected] : cases) {
+        EXPECT_EQ(error_of(import_world_files(server.dir(), source, "N")), expected) << source;
+        expect_unchanged(before, source.string());
+    }
     EXPECT_NE(error_of(import_world_files(server.dir(), temp / "absent", "N")).find("No such file"), std::string::npos);
+    expect_unchanged(before, "a source that does not exist");
     EXPECT_TRUE(world_folders().empty());
 
     // A world inside the server folder is a valid source; the ban covers the server folder and its
@@ -183,10 +312,12 @@
         {test::python_zip(temp, "slash.zip", {{"level.dat", level}, {"region\\r.mca", "x"}}),
          "World archive contains an unsafe path or symbolic link."},
     };
+    const auto before = state();
     for (const auto& [archive, expected] : cases) {
         EXPECT_EQ(error_of(import_world_files(server.dir(), archive, "N")), expected) << archive;
         // Checked after each archive, so a leftover is reported against the one that caused it.
         EXPECT_TRUE(world_folders().empty()) << archive;
+        expect_unchanged(before, archive.string());
     }
 }
 
@@ -217,12 +348,16 @@
     temp.write("servers/open/session.lock", "x");
     {
         const test::JvmSessionLock game(temp / "servers/open/session.lock");
+        const auto before = state();
         EXPECT_EQ(error_of(import_world_files(server.dir(), temp / "servers/open", "O")),
                   "Close the source world before copying it. It is still in use.");
+        expect_unchanged(before, "a source in use");
     }
     // The same import passes once the block has ended and the other process has let the lock go,
     // so the refusal came from the lock alone.
-    EXPECT_TRUE(import_world_files(server.dir(), temp / "servers/open", "O"));
+    auto id = import_world_files(server.dir(), temp / "servers/open", "O");
+    ASSERT_TRUE(id) << id.error();
+    expect_added({}, *id);
 }
 
 // Both data files start below dimensions/minecraft/overworld and must arrive in data/minecraft at
@@ -238,11 +373,16 @@
     EXPECT_TRUE(std::filesystem::exists(server / *id / "data/minecraft/game_rules.dat"));
     EXPECT_TRUE(std::filesystem::exists(server / *id / "data/minecraft/weather.dat"));
     EXPECT_FALSE(std::filesystem::exists(server / *id / "dimensions/minecraft/overworld/data/minecraft/game_rules.dat"));
+    expect_added({}, *id);
+    EXPECT_TRUE(std::filesystem::exists(rules)) << "moved in the copy, not in the source";
+    EXPECT_EQ(test::TempDir::read(server / "paperish/dimensions/minecraft/overworld/data/minecraft/weather.dat"), "w");
 
     // Only the server software changes; the source still has its Paper layout because the first
     // import rearranged its own copy.
     server.configure("1.21.4", "spigot");
+    const auto before = state();
     EXPECT_EQ(error_of(import_world_files(server.dir(), server / "paperish", "P")), "This world layout needs a manual Spigot migration. Keep a backup, or create a new world for the selected software.");
+    expect_unchanged(before, "a Paper layout for Spigot");
 }
 
 }  // namespace
